The tests for starting a game check a start thoroughly only at level 5. Starts at levels 1 to 4 run with one player only and merely count food and poison cells, so food on the wrong cells, a missing snake or a wrong remembered food position would pass. Levels 6 to 10 are never started. Please hold starts at the lower levels to the same checks as level 5, opponents included, and cover a start at every level with every opponent. Also cover changing the level between two games. The game itself must not change.

The start tests fall into two groups of very different strength. StartGameTest leaves an earlier game on the board, starts a new one, and compares the whole board, the call log, the remembered food and poison positions, the directions and the counters. It never sets a level, however, so its EXPECT_EQ(s.level, 5) only confirms the value a new game has by default.

StartAtLowLevelTest is the other group. It calls changeLevel for levels 1 to 4, scripts the food draws and one direction, and then checks three things: that the script is used up, how many Food cells there are, and that there is no Poison cell. It never selects an opponent, so the fake presentation answers Opponent::None every time.

A count hides a lot. At level 1 the script draws (0, 0), (1, 1), (2, 2), (3, 3) and (4, 4), and the test expects five food cells. A start that put those five items on any other five free cells would pass. So would a start that lost the first snake, because nothing looks at the SnakeOne cells. All five cells also lie on the diagonal, so even a comparison of cells would miss swapped coordinates there, although the case with (12, 5) would show them.

I could add more assertions to StartAtLowLevelTest, but they would repeat what StartGameTest already does, and the two bodies would drift apart. It is better to give StartCase a level and move the four scripts into its table. The same draws and the same direction then meet the exact board comparison, which covers both old counts: a list that names every occupied cell fixes the number of Food cells and the absence of Poison.

At level 3 with one player, the script is (0, 0), (1, 1), (12, 5) and then 0 for the direction. Today the test sees two Food cells and no Poison and stops there. As a StartCase, the same script has to give food on (0, 0) and (1, 1), the first snake on x = 11 to 15 in row 5, food coordinates of (12, 5) even though that item lies under the snake, and the direction Up.

The remembered poison position needs care. Below level 5 a start draws no poison, so there is no new position to expect. The old coordinates probably survive, but I only infer that, and a test should not claim it. I therefore check the poison coordinates from level 5 on and leave them alone below. The condition uses the level of the case and not the game's own poison count, so a wrong count cannot switch the check off at level 5.

The lower levels also need a second snake. Three further rows do this: SecondPlayer at level 3, StrongComputer at level 1 and WeakComputer at level 4. The WeakComputer row is the sharpest. Its two food draws are (15, 5) and (13, 21), the last cells of the first and the second snake, so the finished board shows the two snakes and no food at all, while the food position must still read (13, 21). A count could only say zero there, which a start that placed nothing would satisfy as well.

Levels 6 to 10 pose a different problem. The scripts say that a low level makes 6 - level food attempts, but that formula cannot simply be carried upwards, since it gives 0 at level 6. I do not want to write a guess into the table. What this file can pin down is the connection: a start makes as many attempts as the level control has set. So I read foodPerPlacement and poisonPerPlacement after changeLevel and build both the script and the expected board from them. Whether those counts are right for a level is a question for the tests of the level control.

That test can then run over all ten levels and all of kOpponents. Food attempts go to successive cells of row 0 and poison attempts to row 1, so no attempt is rejected and no snake, in row 5 or row 21, covers an item. A negative count has to be treated as zero, because at a low level the poison count can fall below zero and then makes no attempt. An assertion that each count fits into one row keeps the script meaningful should the settings ever grow.

An exact script is a strong check here. With one attempt too many, a direction value would be read as a coordinate and the fake generator would run dry and fail the test. With one attempt too few, values would be left over and the directions would come from the wrong draws. I use 1 for the first snake and 0 for the second, which give Down and Up, so that the two directions cannot be mixed up unnoticed.

Changing the level between two games is the remaining case. StartTwiceGivesAFreshLayout starts twice without touching the level. The new sequence goes from level 1 to 5 and then to 4, so food attempts fall from five to one and rise to two, and poison appears once and goes away again. If a start kept older counts, the script would no longer fit; if it kept old items, the board comparison would show them.

The level has to be set before anything else in StartGameTest, since the draws depend on it. I also empty the log straight after changeLevel, because kStartCalls describes the calls of a start alone. Going by its declaration, the level control only sets the level and the two counts, so probably there is nothing to empty, but the check then rests on the start and not on that assumption.

Test names have to change as well. The generator uses the mode alone, which only works while each mode appears once. With several levels per mode, the name has to carry both, so the OnePlayer case becomes OnePlayerAtLevel5. Anyone who filters by the old case names, or by StartAtLowLevelTest, has to adjust the filter. The comment about modes appearing once becomes false, and so does the one that speaks of the StrongComputer case as if there were a single one, so both need new wording.

Two small points remain. Many of the new rows list nothing but food besides the snakes, so a short helper that turns coordinates into food cells keeps them readable. The lambda that names the tests for levels and opponents takes its values with std::get, which avoids a structured binding inside a macro argument. The engine stays as it is, since all of this describes what a start already has to do.

@@ -1,6 +1,8 @@
 // Setting up a game: clearing the board, placing food and poison, laying out
 // the snakes and the whole Start order.
+#include <algorithm>
 #include <optional>
+#include <tuple>
 
 #include "engine_fixture.h"
 
@@ -348,28 +350,43 @@
     return sorted(a);
 }
 
+// One food item on each of the given cells.
+Cells foodOn(const std::vector<XY>& positions) {
+    Cells cells;
+    for (const XY& position : positions) {
+        cells.push_back({position.x, position.y, CellKind::Food});
+    }
+    return cells;
+}
+
 struct StartCase {
+    // Decides how many food and poison draws the script needs.
+    std::int32_t level;
     Opponent mode;
     // One flat queue, so a single draw too many or too few shifts the meaning of all that follow.
     // A rejected poison cell adds a further x, y pair before the directions.
-    std::vector<std::int32_t> draws;  // food x, y; poison x, y (...); directions
+    std::vector<std::int32_t> draws;  // food x, y (...); poison x, y (...); directions
     Cells board;
     // The remembered position, which may differ from what the board shows: a snake laid out later
     // can cover the item without changing these coordinates.
     XY food;
-    XY poison;
+    XY poison;  // checked from level 5 on: a start below it draws no poison
     Direction directionOne;
     std::optional<Direction> directionTwo;  // none when the second snake is not laid out
 };
 
 void PrintTo(const StartCase& c, std::ostream* os) {
-    *os << nameOf(c.mode);
+    *os << nameOf(c.mode) << ", level " << c.level;
 }
 
 class StartGameTest : public EngineTest, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartGameTest, SetsUpTheBoardFromTheRandomDrawsInOrder) {
     const StartCase& c = GetParam();
+    // Must come before the start, which places items by the counts of the current level. The log
+    // is emptied so that it holds the calls of the start alone.
+    game.changeLevel(c.level);
+    screen.log.clear();
     // What an earlier game left behind.
     laySnake(s.snakeTwo, CellKind::SnakeTwo, 20, 3, 7, Direction::Left);
     cell(0, 12) = CellKind::Maze;
@@ -399,8 +416,11 @@
     EXPECT_EQ(screen.log, kStartCalls);
     EXPECT_EQ(s.foodX, c.food.x);
     EXPECT_EQ(s.foodY, c.food.y);
-    EXPECT_EQ(s.poisonX, c.poison.x);
-    EXPECT_EQ(s.poisonY, c.poison.y);
+    // By the case's level, not the game's own count, which a fault could have set to zero.
+    if (c.level >= 5) {
+        EXPECT_EQ(s.poisonX, c.poison.x);
+        EXPECT_EQ(s.poisonY, c.poison.y);
+    }
     EXPECT_EQ(s.snakeOne.direction, c.directionOne);
     EXPECT_EQ(s.snakeOne.length, 5);
     EXPECT_EQ(s.snakeOne.bodyX[5], -1) << "cleared with the board";
@@ -415,24 +435,26 @@
     }
     EXPECT_EQ(s.timeOne, 0);
     EXPECT_EQ(s.timeTwo, 0);
-    // A new game keeps the scores and the best score.
+    // A new game keeps the scores, the best score and the level.
     EXPECT_EQ(s.scoreOne, 25);
     EXPECT_EQ(s.scoreTwo, -10);
     EXPECT_EQ(s.highScore, 30);
-    EXPECT_EQ(s.level, 5);
+    EXPECT_EQ(s.level, c.level);
     EXPECT_FALSE(s.ateFood);
 }
 
 // In the first case the draws split into food (2, 3), poison (2, 3) rejected, poison (4, 4), and 1
-// for Down. Items go down before the snakes: in the StrongComputer case poison at (13, 5) vanishes
-// under the first snake, and in the WeakComputer case the redrawn poison does so at (11, 5), under
-// its head. Both are missing from the expected board yet still named by the poison position. The
-// mode names the test, so each mode can appear once.
+// for Down. Items go down before the snakes: at level 5, in the StrongComputer case poison at
+// (13, 5) vanishes under the first snake, and in the WeakComputer case the redrawn poison does so
+// at (11, 5), under its head. Both are missing from the expected board yet still named by the
+// poison position. Below level 5 the scripts show 6 - level food attempts and no poison. The mode
+// and the level name the test, so each pair of them can appear once.
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, StartGameTest,
     ::testing::Values(
         // Poison drawn on the food is rejected and drawn again.
-        StartCase{Opponent::None,
+        StartCase{5,
+                  Opponent::None,
                   {2, 3, 2, 3, 4, 4, 1},
                   join({{2, 3, CellKind::Food}, {4, 4, CellKind::Poison}}, snakeOneStart()),
                   {2, 3},
@@ -441,28 +463,95 @@
                   std::nullopt},
         // Food under the second snake's start is replaced; FoodX/FoodY
         // still name its cell.
-        StartCase{Opponent::SecondPlayer,
+        StartCase{5,
+                  Opponent::SecondPlayer,
                   {10, 21, 0, 0, 0, 1},
                   join(join({{0, 0, CellKind::Poison}}, snakeOneStart()), snakeTwoStart()),
                   {10, 21},
                   {0, 0},
                   Direction::Up,
                   Direction::Down},
-        StartCase{Opponent::StrongComputer,
+        StartCase{5,
+                  Opponent::StrongComputer,
                   {20, 20, 13, 5, 1, 0},
                   join(join({{20, 20, CellKind::Food}}, snakeOneStart()), snakeTwoStart()),
                   {20, 20},
                   {13, 5},
                   Direction::Down,
                   Direction::Up},
-        StartCase{Opponent::WeakComputer,
+        StartCase{5,
+                  Opponent::WeakComputer,
                   {24, 24, 24, 24, 11, 5, 0, 1},
                   join(join({{24, 24, CellKind::Food}}, snakeOneStart()), snakeTwoStart()),
                   {24, 24},
                   {11, 5},
                   Direction::Up,
+                  Direction::Down},
+        StartCase{1,
+                  Opponent::None,
+                  {0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0},
+                  join(foodOn({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}), snakeOneStart()),
+                  {4, 4},
+                  {},
+                  Direction::Up,
+                  std::nullopt},
+        // (2, 2) is drawn twice, so four attempts leave three cells.
+        StartCase{2,
+                  Opponent::None,
+                  {0, 0, 1, 1, 2, 2, 2, 2, 0},
+                  join(foodOn({{0, 0}, {1, 1}, {2, 2}}), snakeOneStart()),
+                  {2, 2},
+                  {},
+                  Direction::Up,
+                  std::nullopt},
+        // The first snake covers the last of the three.
+        StartCase{3,
+                  Opponent::None,
+                  {0, 0, 1, 1, 12, 5, 0},
+                  join(foodOn({{0, 0}, {1, 1}}), snakeOneStart()),
+                  {12, 5},
+                  {},
+                  Direction::Up,
+                  std::nullopt},
+        StartCase{4,
+                  Opponent::None,
+                  {0, 0, 1, 1, 0},
+                  join(foodOn({{0, 0}, {1, 1}}), snakeOneStart()),
+                  {1, 1},
+                  {},
+                  Direction::Up,
+                  std::nullopt},
+        // One item under each snake.
+        StartCase{3,
+                  Opponent::SecondPlayer,
+                  {0, 0, 10, 21, 12, 5, 1, 0},
+                  join(join(foodOn({{0, 0}}), snakeOneStart()), snakeTwoStart()),
+                  {12, 5},
+                  {},
+                  Direction::Down,
+                  Direction::Up},
+        // A repeated cell, and the last item under the second snake's head.
+        StartCase{1,
+                  Opponent::StrongComputer,
+                  {0, 0, 1, 1, 0, 0, 24, 24, 9, 21, 0, 1},
+                  join(join(foodOn({{0, 0}, {1, 1}, {24, 24}}), snakeOneStart()), snakeTwoStart()),
+                  {9, 21},
+                  {},
+                  Direction::Up,
+                  Direction::Down},
+        // Both items are covered: the board shows no food at all.
+        StartCase{4,
+                  Opponent::WeakComputer,
+                  {15, 5, 13, 21, 1, 1},
+                  join(snakeOneStart(), snakeTwoStart()),
+                  {13, 21},
+                  {},
+                  Direction::Down,
                   Direction::Down}),
-    [](const auto& testInfo) { return std::string(nameOf(testInfo.param.mode)); });
+    [](const auto& testInfo) {
+        return std::string(nameOf(testInfo.param.mode)) + "AtLevel" +
+               std::to_string(testInfo.param.level);
+    });
 
 TEST_F(EngineTest, StartDrawsTheSnakesButNotTheWallsWhichAreOnTheBoardAtOnce) {
     screen.selectMaze(Maze::Box);
@@ -482,46 +571,56 @@
     EXPECT_EQ(countKind(s.board, CellKind::Maze), 96);
 }
 
-struct LowLevelCase {
-    std::int32_t level;
-    std::vector<XY> food;
-    // Distinct food cells left at the end, which can be fewer than the attempts: repeated draws
-    // share a cell, and a snake may cover one.
-    int foodCells;
-};
-
-void PrintTo(const LowLevelCase& c, std::ostream* os) {
-    *os << "level " << c.level;
-}
-
-class StartAtLowLevelTest : public EngineTest,
-                            public ::testing::WithParamInterface<LowLevelCase> {};
-
-TEST_P(StartAtLowLevelTest, PlacesSeveralFoodItemsAndNoPoison) {
-    const LowLevelCase& c = GetParam();
-    // Must come before the start, which places items by the counts of the current level.
-    game.changeLevel(c.level);
-    for (const XY& food : c.food) {
-        random.pushCell(food.x, food.y);
-    }
-    random.push({0});  // the first snake's direction; no poison draws before it
-
-    game.startGame();
-
+class StartAtEveryLevelTest
+    : public EngineTest,
+      public ::testing::WithParamInterface<std::tuple<std::int32_t, Opponent>> {};
+
+TEST_P(StartAtEveryLevelTest, MakesTheAttemptsThatTheLevelSetsThenLaysOutTheSnakes) {
+    const auto [level, mode] = GetParam();
+    game.changeLevel(level);
+    screen.log.clear();
+    screen.selectOpponent(mode);
+    // Taken from the level control: whether the counts suit the level is not the start's matter.
+    // A count below zero makes no attempt, just as zero does.
+    const std::int32_t foodCount = std::max(0, s.foodPerPlacement);
+    const std::int32_t poisonCount = std::max(0, s.poisonPerPlacement);
+    ASSERT_LE(foodCount, kBoardSize) << "the script has one row for the food";
+    ASSERT_LE(poisonCount, kBoardSize) << "the script has one row for the poison";
+    // Food along row 0 and poison along row 1: no attempt is rejected and no snake covers one.
+    Cells expected = snakeOneStart();
+    for (std::int32_t x = 0; x < foodCount; ++x) {
+        random.pushCell(x, 0);
+        expected.push_back({x, 0, CellKind::Food});
+    }
+    for (std::int32_t x = 0; x < poisonCount; ++x) {
+        random.pushCell(x, 1);
+        expected.push_back({x, 1, CellKind::Poison});
+    }
+    random.push({1});  // the first snake's direction
+    if (hasSecondSnake(mode)) {
+        random.push({0});
+        expected = join(expected, snakeTwoStart());
+    }
+
+    game.startGame();
+
+    EXPECT_EQ(occupiedCells(s.board), sorted(expected));
     EXPECT_EQ(random.remaining(), 0U);
-    EXPECT_EQ(countKind(s.board, CellKind::Food), c.foodCells);
-    EXPECT_EQ(countKind(s.board, CellKind::Poison), 0);
-}
-
-// The scripts show 6 - level attempts: five at level 1 down to two at level 4. Level 2 draws (2,
-// 2) twice, so four attempts leave three cells; at level 3 the first snake covers (12, 5), so
-// three leave two.
+    EXPECT_EQ(screen.log, kStartCalls);
+    EXPECT_EQ(s.level, level);
+    EXPECT_EQ(s.snakeOne.direction, Direction::Down);
+    if (hasSecondSnake(mode)) {
+        EXPECT_EQ(s.snakeTwo.direction, Direction::Up);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, StartAtLowLevelTest,
-    ::testing::Values(LowLevelCase{1, {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}}, 5},
-                      LowLevelCase{2, {{0, 0}, {1, 1}, {2, 2}, {2, 2}}, 3},
-                      LowLevelCase{3, {{0, 0}, {1, 1}, {12, 5}}, 2},  // one under the snake
-                      LowLevelCase{4, {{0, 0}, {1, 1}}, 2}));
+    LevelsAndModes, StartAtEveryLevelTest,
+    ::testing::Combine(::testing::Range(1, 11), ::testing::ValuesIn(kOpponents)),
+    [](const auto& testInfo) {
+        return std::string(nameOf(std::get<1>(testInfo.param))) + "AtLevel" +
+               std::to_string(std::get<0>(testInfo.param));
+    });
 
 TEST_F(EngineTest, StartTwiceGivesAFreshLayout) {
     random.push({1, 1, 2, 2, 0});
@@ -533,6 +632,27 @@
     EXPECT_EQ(occupiedCells(s.board),
               join({{7, 7, CellKind::Food}, {8, 8, CellKind::Poison}}, snakeOneStart()));
     EXPECT_EQ(s.snakeOne.direction, Direction::Down);
+}
+
+TEST_F(EngineTest, StartAfterALevelChangePlacesByTheNewLevel) {
+    game.changeLevel(1);
+    random.push({0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 0});
+    game.startGame();
+    EXPECT_EQ(countKind(s.board, CellKind::Food), 5);
+
+    // Fewer food attempts than before, and poison for the first time.
+    game.changeLevel(5);
+    random.push({7, 7, 8, 8, 1});
+    game.startGame();
+    EXPECT_EQ(occupiedCells(s.board),
+              join({{7, 7, CellKind::Food}, {8, 8, CellKind::Poison}}, snakeOneStart()));
+
+    // More food again, and the poison is gone.
+    game.changeLevel(4);
+    random.push({5, 6, 6, 4, 0});
+    game.startGame();
+    EXPECT_EQ(occupiedCells(s.board), join(foodOn({{5, 6}, {6, 4}}), snakeOneStart()));
+    EXPECT_EQ(random.remaining(), 0U);
 }
 
 TEST_F(EngineTest, StartWhoseRedrawFailsStopsThereWithTheTimerOn) {
